Cover simulations that read standard input more widely.

The example programs are simulated only from named files, and the Ctrl-C test for a paced run also uses only a program file. A fault that appears only when `-` stands in for a file could therefore slip past the examples and the interrupt check.

Every example should give the same exit code and the same rows when its program is piped in, and its JSON should still match the expected outcome. Examples with an input script should also accept that script from standard input. Ctrl-C should end a paced run of a piped program exactly as it ends one from a file. Keep all existing checks.

`RunsToItsEnd` builds one argument list per example: `simulate`, the `.TVH` path and, if `has_script` is set, `--inputs` with the `.inputs` path. Both of its runs, the plain one and the one with `--json` and `--svg`, use that list. The companion therefore opens every example by name, and its standard input is the empty null device that `TavloProcess` uses by default.

`CtrlCEndsARunThatIsPaced` has the same limit. It passes `File()` as the program, waits for the notice, sends `SIGINT`, and expects code 130 and two exact lines on stderr. A separate test, `TakesTheProgramOrTheScriptFromAPipe`, does cover `-`, but it builds its own program from single lines, so it probably exercises only a small part of what the examples hold. The gap is in the combinations: a real example that is piped, and a piped program that is interrupted.

The expected results need no new data. An `ExampleCase` already gives the exit code, the `ended` text and the number of lines that never ran, and none of these should depend on how the bytes of the program reach the companion. I can therefore add a second `TEST_P` to `SimulatedExample`, and the existing instantiation runs it for every case without a change to the table.

I considered adding a flag for the source to `ExampleCase` and listing each example twice. That would repeat the exit codes and counts, and the name generator would need a suffix to keep the test names unique. A second test on the same fixture avoids both problems, and a failure still shows the example name together with a test name that mentions the pipe.

Both tests now need the path stem and the optional script arguments, so these move into the fixture as `path_` and `script_`. `GetParam()` is already valid while the fixture is being constructed, so the members can be initialised from it directly. The order of the declarations matters, because `script_` uses `path_`, so `path_` comes first. For an example without a script, `script_` is an empty list, and appending it changes nothing.

The JSON checks are also needed twice, so they become `ExpectDocument` on the fixture. It keeps the comparison of the exit code, the `ended` text, the requirement that `lines` is not empty, and the size of `neverRan`. My one addition is to print stderr when the exit code differs, since a wrong code is hard to explain without the message. `RunsToItsEnd` calls it at the point where the checks stand today, and the checks on the SVG picture that follow stay as they are.

The new test starts with a plain run from the file and checks its exit code against the case, so the reference itself is known to be right. It then runs the same simulation with `-` as the program and the `.TVH` file as standard input. The exit code and the whole standard output must equal those of the reference. Comparing the rows completely is stricter than looking for a `Total` row, and it costs nothing because the reference is at hand.

I am more careful with stderr. A run that ends with a nonzero code writes some text there, and that text may name its source, which would rightly differ between a path and `-`. The test therefore requires only that stderr is empty in both runs or in neither. For the same reason I check the piped JSON against the case rather than comparing it byte for byte with a document made from the file, since the document might also mention where the program came from.

Take `cut-to-length`, whose case is no script, code 0, `limit` and 0 lines that never ran. Today the only command lines it produces name `cut-to-length.TVH`. With the new test it also runs as `simulate -` with that file as input, must exit with 0 and print the same rows, and its JSON must say `limit` with an empty `neverRan`. If the reader of standard input lost the tail of a longer program, the present examples would still pass, while the new comparison would very likely fail. For `every-line`, the piped document must report 29 lines that never ran, which is a sensitive check that the whole program arrived.

Examples with a script get one more run, with the program named and `--inputs -` fed from the `.inputs` file. There is only one standard input, so piping the program and the script together has no clear meaning, and I do not test that combination. The check sits behind `has_script`, since the other examples have no script file to feed.

For the interrupt, the part that waits, signals and checks becomes `ExpectCtrlCEnds` on the `Simulation` fixture. It takes the running `TavloProcess` by reference, because `Says`, `Signal` and `Wait` must all act on the same process. It keeps the wait for the notice before the signal, since otherwise `SIGINT` could reach a process that is still starting. The `ASSERT_TRUE` in it works because the helper returns `void`, and a failed wait leaves the helper before any signal is sent.

The piped variant is a test of its own rather than a second run inside the existing one, so that its name says which source failed. It sets up the same output line and the same wait of 32767 hundredths of a second, which is more than five minutes at a speedup of 1. The run is therefore still going when the signal arrives. Today `simulate` with `File()` must end with 130 and the two known lines; the new test demands exactly the same of `simulate -` with `File()` as standard input. This is worth pinning down, because a program that reads its standard input could easily treat an interrupt or its notice differently.

The cost is a few more short processes per example: three for each, and a fourth where there is a script. All of them go through `TavloProcess::Wait`, which already fails a run that does not finish in time, so a companion that hangs on standard input shows up as a test failure and does not block the suite. No new include is needed, since the Qt types used here are already in use in these tests.

@@ -22,16 +22,30 @@
   *out << example.name;
 }
 
-class SimulatedExample : public ::testing::TestWithParam<ExampleCase> {};
+class SimulatedExample : public ::testing::TestWithParam<ExampleCase> {
+ protected:
+  /// Checks the JSON of a run against the case.
+  static void ExpectDocument(const Ended& document) {
+    const ExampleCase& example = GetParam();
+    EXPECT_EQ(document.code, example.code) << document.err;
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(document.out)).object();
+    EXPECT_EQ(json["ended"].toString().toStdString(), example.ended);
+    EXPECT_GT(json["lines"].toArray().size(), 0);
+    // The size of "neverRan" must match the count in the case, e.g. 29 for "every-line".
+    EXPECT_EQ(json["neverRan"].toArray().size(), example.lines_that_never_ran);
+  }
+
+  // The example's file stem comes from the TAVLO_EXAMPLES build macro; each use below adds its own
+  // extension (".TVH", ".inputs").
+  const QString path_ = QStringLiteral(TAVLO_EXAMPLES "/") + GetParam().name;
+  // Only examples with a script get a ".inputs" file beside the program, passed with --inputs.
+  const QStringList script_ =
+      GetParam().has_script ? QStringList{"--inputs", path_ + ".inputs"} : QStringList{};
+};
 
 TEST_P(SimulatedExample, RunsToItsEnd) {
   const ExampleCase& example = GetParam();
-  // The example's file stem comes from the TAVLO_EXAMPLES build macro; each use below adds its own
-  // extension (".TVH", ".inputs").
-  const QString path = QStringLiteral(TAVLO_EXAMPLES "/") + example.name;
-  QStringList arguments = {"simulate", path + ".TVH"};
-  // Only examples with a script get a ".inputs" file beside the program, passed with --inputs.
-  if (example.has_script) arguments += {"--inputs", path + ".inputs"};
+  const QStringList arguments = QStringList{"simulate", path_ + ".TVH"} + script_;
   const Ended rows = TavloProcess(arguments).Wait();
   EXPECT_EQ(rows.code, example.code) << rows.err;
   // A zero exit code must leave stderr empty, and a nonzero one must come with some text on
@@ -47,17 +61,31 @@
   // end with the same code as the plain run.
   const Ended document =
       TavloProcess(arguments + QStringList{"--json", "--svg", folder.filePath("a.svg")}).Wait();
-  EXPECT_EQ(document.code, example.code);
-  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(document.out)).object();
-  EXPECT_EQ(json["ended"].toString().toStdString(), example.ended);
-  EXPECT_GT(json["lines"].toArray().size(), 0);
-  // The size of "neverRan" must match the count in the case, e.g. 29 for "every-line".
-  EXPECT_EQ(json["neverRan"].toArray().size(), example.lines_that_never_ran);
+  ExpectDocument(document);
   QFile picture(folder.filePath("a.svg"));
   ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
   // Checks that the picture was written through to its end: the final closing tag followed by a
   // newline.
   EXPECT_TRUE(picture.readAll().endsWith("</svg>\n"));
+}
+
+TEST_P(SimulatedExample, EndsTheSameFromAPipe) {
+  const QString program = path_ + ".TVH";
+  const Ended from_file = TavloProcess(QStringList{"simulate", program} + script_).Wait();
+  EXPECT_EQ(from_file.code, GetParam().code) << from_file.err;
+  // The text on stderr may name the source of the program, so only its presence is compared.
+  const auto expect_same = [&](const Ended& piped) {
+    EXPECT_EQ(piped.code, from_file.code) << piped.err;
+    EXPECT_EQ(piped.out, from_file.out);
+    EXPECT_EQ(piped.err.empty(), from_file.err.empty()) << piped.err;
+  };
+  const QStringList arguments = QStringList{"simulate", "-"} + script_;
+  expect_same(TavloProcess(arguments, program).Wait());
+  ExpectDocument(TavloProcess(arguments + QStringList{"--json"}, program).Wait());
+  // There is one standard input, so the script is piped only while the program is named.
+  if (GetParam().has_script) {
+    expect_same(TavloProcess({"simulate", program, "--inputs", "-"}, path_ + ".inputs").Wait());
+  }
 }
 
 // The name generator erases hyphens because gtest test names allow only letters, digits and
@@ -75,7 +103,20 @@
                            return name;
                          });
 
-class Simulation : public CompanionRoad {};
+class Simulation : public CompanionRoad {
+ protected:
+  /// Interrupts a paced run, which must end by that.
+  static void ExpectCtrlCEnds(TavloProcess& run) {
+    // Waits for the notice before signalling, so that SIGINT reaches a run that is already under way
+    // rather than a process still starting.
+    ASSERT_TRUE(run.Says("Ctrl-C ends it"));
+    run.Signal(SIGINT);
+    const Ended ended = run.Wait();
+    EXPECT_EQ(ended.code, 130);
+    // Stderr must hold exactly the start notice and the interrupt line, nothing more.
+    EXPECT_EQ(ended.err, "tavlo: the simulation runs; Ctrl-C ends it\ntavlo: interrupted\n");
+  }
+};
 
 TEST_F(Simulation, CtrlCEndsARunThatIsPaced) {
   Line(1).Type = SO;
@@ -83,14 +124,15 @@
   Line(2).Time = 32767;
   // A speedup of 1 makes the run paced, so it is still going when the signal arrives.
   TavloProcess tavlo({"simulate", File(), "--speedup", "1"});
-  // Waits for the notice before signalling, so that SIGINT reaches a run that is already under way
-  // rather than a process still starting.
-  ASSERT_TRUE(tavlo.Says("Ctrl-C ends it"));
-  tavlo.Signal(SIGINT);
-  const Ended ended = tavlo.Wait();
-  EXPECT_EQ(ended.code, 130);
-  // Stderr must hold exactly the start notice and the interrupt line, nothing more.
-  EXPECT_EQ(ended.err, "tavlo: the simulation runs; Ctrl-C ends it\ntavlo: interrupted\n");
+  ExpectCtrlCEnds(tavlo);
+}
+
+TEST_F(Simulation, CtrlCEndsAPacedRunOfAPipedProgram) {
+  Line(1).Type = SO;
+  Line(2).Type = WT;
+  Line(2).Time = 32767;
+  TavloProcess tavlo({"simulate", "-", "--speedup", "1"}, File());
+  ExpectCtrlCEnds(tavlo);
 }
 
 TEST_F(Simulation, TakesTheProgramOrTheScriptFromAPipe) {
